The user-interface language comes only from what Windows reports for the current user. To see the program in another language, a translator or support engineer has to change the display language of the whole account.

Let the environment variable VSK_UI_LANGUAGE choose the language by the two-letter suffix we already use, such as De or Cn, in upper or lower case. The language key and the suffix derived from it should both follow that choice. If the variable is unset, empty or names no suffix we know, the Windows language applies as it does today.

Today userInterfaceLanguage has one source. On the first call it passes userDefaultUiLanguage() to languageKeyFor, stores the result in a static, and returns that key from then on. Nothing in the function lets anyone say that this run should use another language. The only way to get a different key is to change what Windows reports for the account, which is a lot to ask of someone who wants to check one translation.

The information for a choice by name already exists, but only languageSuffixFor can use it. The table of keys and suffixes is a static inside that function, and the function only searches it from key to suffix. Choosing a language by its suffix needs the opposite search over the same rows. A second table would be the quick way, but the two could drift apart as soon as a language is added. So I want both searches to read one table. A small function, languageRows, can hold it at file level and return a reference, with the rows themselves staying as they are.

I put the choice inside userInterfaceLanguage rather than in StartUp::languageSuffix. Changing only the suffix would be a smaller step, but then the key would still name the Windows language while the suffix named the requested one. Code that asks for the key and code that asks for the suffix should agree. StartUp::languageSuffix probably derives its text from this key, so it should follow without a change of its own, though subclasses can override it because it is virtual.

The key for a requested language must have the same form as the keys that callers get now. By its contract, languageKeyFor gives the primary language with sub-language 2, except for Chinese, where the result is 0x404 or 0x804. Most rows hold the bare primary language, for example 0x009 for Us, so returning row.key directly would produce a key in a different form. Passing the row's key through languageKeyFor turns 0x009 into 0x809 and leaves 0x404 and 0x804 as they are. No result can be 0, so the static's use of 0 for "not yet computed" stays sound.

Take an account whose Windows language is Russian, LANGID 0x419. At present the key is 0x819, and languageSuffixFor finds no exact row, masks the key to 0x019 and returns "Ru", whatever the environment holds. With VSK_UI_LANGUAGE set to "us", the new search matches the Us row, the key becomes 0x809, and the masked lookup of 0x009 returns "Us". With "cn" the key is 0x804, which languageSuffixFor finds in its first loop, so the suffix is "Cn". Without the variable the result is still 0x819 and "Ru".

For reading the variable I use GetEnvironmentVariableA, since the program works with ANSI text and names the A or W form of each function. The buffer has three characters, which is enough for two letters and the terminator. When the value does not fit, the call returns the size it needs, which is at least 4, so the check for a length of sizeof value or more rejects it. A return of 0 covers both an unset and an empty variable. All these cases yield an empty string, which matches no row.

There is one side effect to contain. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, and that is the normal case. The handle owners in this program take care to keep GetLastError() intact, and a caller might ask for the language while it is composing an error message. So requestedLanguageSuffix saves the last error before the call and restores it afterwards.

I compare without regard to case, because people will type "de" as readily as "De". The comparison folds only the letters A to Z, which is all the suffixes need, and it does not depend on the user's locale. An unknown value such as "xx" falls back to the Windows language without a message. This function has no way to report a problem, and a mistyped variable should not stop the program from starting. Spaces are not trimmed, so "De" followed by a space counts as unknown too.

The key is still computed once per process, so the variable is read on the first call and later changes to it have no effect. I want to keep that, because a language that switches halfway through a run would be worse than one that ignores a late change. It also means that the variable has to be set before the program first asks for its language.

The existing test that compares userInterfaceLanguage() with languageKeyFor(GetUserDefaultUILanguage()) holds as long as the test environment leaves VSK_UI_LANGUAGE unset; a developer who has it set to a known language other than the Windows one would see that check fail. A new test should set the variable before the first call, which probably calls for a process of its own because of the static. It should pin down "us" giving 0x809, "TW" giving 0x404, and both an unknown and an overlong value giving the Windows key. One more check, that the last error survives the first call with the variable unset, is also worth having.

@@ -3,13 +3,42 @@
 #include "framework/app/AppMessageOrigin.h"
 #include "framework/platform/UiLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vsk {
 
 StartUp* currentStartUp = nullptr;
 char makerCode[MakerCodeSize] = {};
+
+namespace {
+
+// Names the language to use instead of the system's, by its two-letter suffix in any case.
+constexpr const char* LanguageVariable = "VSK_UI_LANGUAGE";
+
+// The value of the language variable; empty when it is not set or too long for a suffix.
+std::string requestedLanguageSuffix() {
+  char value[3];  // two letters and the terminator
+  DWORD lastError = GetLastError();  // the call changes it when the variable is not set
+  DWORD length = GetEnvironmentVariableA(LanguageVariable, value, sizeof value);
+  SetLastError(lastError);
+  if (length == 0 || length >= sizeof value) return std::string();
+  return std::string(value, length);
+}
+
+// Only the case of the letters A to Z is ignored, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The language key of a suffix, or none for a text outside the table; defined beside the table.
+std::optional<unsigned> languageKeyForSuffix(std::string_view suffix);
+
+}  // namespace
 
 StartUp::StartUp(const char* maker, const char* applicationName)
     : resources(std::make_unique<StartUpResources>()) {
@@ -56,16 +85,23 @@
 
 unsigned userInterfaceLanguage() {
   static unsigned key = 0;  // 0: not yet computed; a computed key is never 0
-  if (key == 0) key = languageKeyFor(userDefaultUiLanguage());
+  if (key == 0) {
+    // Without a request for a known language the system decides.
+    std::optional<unsigned> requested = languageKeyForSuffix(requestedLanguageSuffix());
+    key = requested ? *requested : languageKeyFor(userDefaultUiLanguage());
+  }
   return key;
 }
 
-std::optional<std::string> languageSuffixFor(unsigned key) {
-  struct Row {
-    unsigned key;
-    const char* suffix;
-  };
-  static constexpr std::array<Row, 17> rows{{
+namespace {
+
+struct LanguageRow {
+  unsigned key;
+  const char* suffix;
+};
+
+const std::array<LanguageRow, 17>& languageRows() {
+  static constexpr std::array<LanguageRow, 17> rows{{
       {0x009, "Us"},
       {0x001, "Sa"},
       {0x804, "Cn"},
@@ -84,9 +120,21 @@
       {0x404, "Tw"},
       {0x019, "Ru"},
   }};
-  for (const Row& row : rows)
+  return rows;
+}
+
+std::optional<unsigned> languageKeyForSuffix(std::string_view suffix) {
+  for (const LanguageRow& row : languageRows())
+    if (equalIgnoringCase(suffix, row.suffix)) return languageKeyFor(static_cast<LANGID>(row.key));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> languageSuffixFor(unsigned key) {
+  for (const LanguageRow& row : languageRows())
     if (row.key == key) return std::string(row.suffix);
-  for (const Row& row : rows)
+  for (const LanguageRow& row : languageRows())
     if (row.key == (key & 0x3FFu)) return std::string(row.suffix);
   return std::nullopt;
 }
